The published class names, the classes whose connection opens on creation, and the entries with irregular names are kept in three separate hand-written tables, and nothing verifies that they agree. A misspelt class in the connect list is silently ignored, a misspelt class in an irregular entry becomes an extra class, and a repeated name yields two identical entries. Such slips should stop the build with a message saying which rule is broken. This covers class names too short to form an entry name and entry names that collide. The entries, their order and the registered classes must stay as they are today.

The file holds three tables that depend on one another. `kPublished` lists the classes, `kConnectOnCreate` names those whose connection opens when an instance is made, and `kIrregular` pairs an entry name with a class when the usual derivation does not apply. The only link between them is the spelling of the names, and today that spelling is compared only at run time, through two `std::set<std::string>` objects that treat a name without a match as perfectly normal.

The connect list shows the problem best. The `Registry` constructor copies `kConnectOnCreate` into the set `connect` and then asks `connect.count(e.className) > 0` for each entry. It never asks the opposite question, which is whether each name in `connect` belongs to some entry. Suppose the list said "TdmPedido" instead of "TdmPedidos". The count for "TdmPedidos" would be 0, `connectOnCreate` would be false, and the program would build and start as usual. The table alone would no longer open that connection at creation, and nothing would say so.

A slip in `kIrregular` does more damage. If the entry for DSServerClassAlertasMiravento named "TdmAlerta", the set `irregularClasses` would hold that misspelling, so "TdmAlertas" would not be skipped and would also receive the generated entry DSServerClassAlertas. The constructor would then register an additional class called "TdmAlerta" with the plain `ServerModule` factory, because it registers every entry whose `className` is not empty.

A repeated name in `kPublished` is quiet as well. With "TdmBancos" listed twice, the loop would push DSServerClassBancos twice into the entry list, while `classes_.emplace` would ignore the second insertion because the lower-case key is already there. The entry list and the class map would then disagree about how much is published. Finally, the comment warns that no name may be shorter than three characters, but the expression `c + 3` relies on that warning being read.

All of this is known when the file is compiled, since the tables are literals. I therefore want the compiler to enforce the rules, and I declare the three arrays `constexpr` so that `static_assert` can examine them. `ServerClassEntry` is an aggregate of two `const char*` members, so it can be used in a constant expression without any change to the header. A broken table then fails for the person who is editing it, with a sentence that states the rule.

The alternative that the code itself suggests is to throw `std::logic_error`, as `detail::param` does for a wrong parameter declaration. That function receives names while modules register, so run time is the proper moment there. For fixed tables it would be later than necessary, and it would give `serverClassEntries` and the `Registry` constructor a new way to fail. Another possibility is to merge the three tables into one with an entry name and a flag on each row. That would remove some of the checks, but the irregular entries come first in the result and two of them have no class, so a merged table would need special treatment for both facts. I keep the three tables.

For comparing names I use one function, `sameName`, which ignores the case of ASCII letters. The class map keys are made with `toLower`, so two class names that differ only in case are already one class to the registry, and an exact comparison would miss such a duplicate. `toLower` returns a `std::string` and is not declared `constexpr`, so I need a small `lowerLetter` for compile time. These names consist of ASCII letters and digits, which is all that `lowerLetter` has to deal with.

`sameName` walks two `const char*` strings and stops at the first difference, instead of building a `std::string_view` for each comparison. The reason is the cost of constant evaluation: compilers limit the number of steps, and comparing every pair of published names makes several thousand comparisons. Measuring the length of both strings for each pair could use up much of that allowance in some standard libraries. Most pairs differ within a few characters after the prefix, so walking from the front is cheap.

The constructor and the entry builder should ask the same questions as the checks, or the two could drift apart. So `connectsOnCreate` and `hasIrregularEntry` replace the two sets at run time, and `hasIrregularEntry` also serves the check on entry names. With the present tables the answers do not change, because the names in both smaller tables are spelt exactly as in `kPublished`. A linear scan of 18 or 11 names for each class happens only while the list and the registry are built, so its cost does not matter. The `<set>` include goes with the sets.

The entry name rule appears as two bare values, the text "DSServerClass" and the number 3. The check for collisions needs both as well, so I name them `kEntryPrefix` and `kCutLength` and use them in both places. The length check demands more than `kCutLength` characters, which is one more than the old comment asks for. A class called just "Tdm" would be safe to cut, but its entry would be the bare prefix, and that identifies nothing.

Collisions between entry names need the most care. Irregular names must differ among themselves, and generated names must differ from the irregular ones and from one another. The existing case of TdmClientes is the trap: its derived name would be DSServerClassClientes, which already belongs to TdmClientesCompartidos. This is legitimate, because TdmClientes has an irregular entry and gets no generated one. `entryNamesDiffer` therefore skips every class for which `hasIrregularEntry` is true, exactly as the builder does. If the irregular entry for TdmClientes were removed, the check would fail, whereas today the list would simply contain DSServerClassClientes twice.

Two other cases must stay valid. An irregular entry may have an empty class, as DSServerClassAdjuntos does, so `irregularClassesPublished` tests the first character before it looks the name up. I also do not forbid two irregular entries for the same class. Both entry names would be distinct, and the constructor would register the class once, so this looks like a reasonable alias and not a mistake. The comment on `kPublished` needs correcting too: it says that a class may be found there or in `kIrregular`, and from now on every class must stand in `kPublished`.

With the three tables as they stand, every check holds. For "TdmBancos", `hasIrregularEntry` is false and the entry is DSServerClassBancos, as before. For "TdmUsuarios", `connectsOnCreate` is true, as the set said. With the misspelt "TdmPedido", `sameName` matches nine characters, then compares the end of the string with "s" and returns false, so `isPublished` finds nothing and compilation stops at the message about `kConnectOnCreate`. The dispatcher instantiates modules from these class entries, and other code iterates over `classNames()`; both get what they get today.

A run-time test cannot show a failing `static_assert`, so the compile-time checks are themselves the guard for the tables. What a test can usefully pin down is that the outcome is unchanged: the irregular entries first and in their order, DSServerClassClientes leading to TdmClientesCompartidos, no generated entry for TdmClientes, and `connectOnCreate` true for a listed class such as TdmPedidos and false for one such as TdmBancos in a fresh `Registry`. Breaking each table by hand once while working on this would also confirm that each message appears for the right mistake.

@@ -4,11 +4,13 @@
  * has a class into a ClassEntry with a plain ServerModule factory. Registering a module later
  * swaps in its own factory and adds methods. A call then finds the class, finds the method and
  * instantiates the module. Names are lower-cased both when stored and when sought. The maps have
- * no lock, so registration must end before several threads look things up.
+ * no lock, so registration must end before several threads look things up. The three tables of
+ * names below are checked against each other while compiling.
  */
 #include "rpc/registry.h"
 
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "rpc/provider.h"
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// A class found neither here nor in kIrregular cannot be registered: Registry::entry throws for
-// it. The first three characters of each name are cut to form its entry name, so none may be
-// shorter.
-const char* const kPublished[] = {
+// A generated entry name is the class name without its first kCutLength characters, behind
+// kEntryPrefix.
+constexpr std::string_view kEntryPrefix = "DSServerClass";
+constexpr size_t kCutLength = 3;
+
+// Every published class, once. A class missing here cannot be registered: Registry::entry throws
+// for it.
+constexpr const char* kPublished[] = {
     "TdmAddendas", "TdmAdjuntos", "TdmAgrupadoresTipos", "TdmAlertas", "TdmAlmacenes", "TdmArticulos",
     "TdmBancos", "TdmBitacoraGeografica", "TdmBombas", "TdmCapacidadesSucursales", "TdmCargaInicial",
     "TdmCentrosConsumo", "TdmClavesConfig", "TdmClientes", "TdmClientesAgrupadores", "TdmClientesCompartidos",
@@ -44,15 +50,16 @@
     "TdmTiposPoliza", "TdmTraspasosCredito", "TdmTratamientosFiscales", "TdmTurnos", "TdmUnidadesMedida",
     "TdmUsuarios", "TdmVigenciaPrecios", "TdmZFSociosNegocio", "TtdGrupoEmpresas"};
 
-// Modules whose connection opens as soon as an instance is made.
-const char* const kConnectOnCreate[] = {
+// Modules whose connection opens as soon as an instance is made; each is one of kPublished.
+constexpr const char* kConnectOnCreate[] = {
     "TdmCapacidadesSucursales", "TdmControlVolumetrico", "TdmCotizaciones", "TdmCxPConceptos",
     "TdmFacturacionGeneral", "TdmLineas", "TdmMovimientosAlmacen", "TdmOrdenesCompra", "TdmPedidos",
     "TdmReembolsosTPV", "TdmReplicaEmpresa", "TdmReqServicios", "TdmSIEPSVigenciasZFEMB", "TdmSubLineas",
     "TdmTiposLineas", "TdmTiposMovtosAlmacen", "TdmUnidadesMedida", "TdmUsuarios"};
 
-// Entries whose name does not follow the class they publish.
-const ServerClassEntry kIrregular[] = {
+// Entries whose name does not follow the class they publish. The class is one of kPublished, or
+// empty for an entry that publishes none.
+constexpr ServerClassEntry kIrregular[] = {
     {"DSServerClassClientes", "TdmClientesCompartidos"},
     {"DSServerClassClientesCompartidos", "TdmClientes"},
     {"DSServerClassSAdjuntos", "TdmAdjuntos"},
@@ -65,6 +72,90 @@
     {"DSServerClassConceptosCxP", "TdmCxPConceptos"},
     {"DSServerClassBitacoraGeo", "TdmBitacoraGeografica"}};
 
+// As toLower does with the ASCII letters of these names, but usable while compiling.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to case, as in the maps. It stops at the first difference, which keeps
+// the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowerLetter(*a) == lowerLetter(*b)) ++a, ++b;
+    return lowerLetter(*a) == lowerLetter(*b);
+}
+
+constexpr bool isPublished(const char* className) {
+    for (const char* c : kPublished)
+        if (sameName(c, className)) return true;
+    return false;
+}
+
+constexpr bool connectsOnCreate(const char* className) {
+    for (const char* c : kConnectOnCreate)
+        if (sameName(c, className)) return true;
+    return false;
+}
+
+constexpr bool hasIrregularEntry(const char* className) {
+    for (const auto& e : kIrregular)
+        if (sameName(e.className, className)) return true;
+    return false;
+}
+
+// Whether `entry` is the name that would be generated for the class.
+constexpr bool isGeneratedEntry(const char* entry, const char* className) {
+    for (char p : kEntryPrefix)
+        if (lowerLetter(*entry++) != lowerLetter(p)) return false;
+    return sameName(entry, className + kCutLength);
+}
+
+constexpr bool classNamesLongEnough() {
+    for (const char* c : kPublished)
+        if (std::string_view(c).size() <= kCutLength) return false;
+    return true;
+}
+
+constexpr bool classNamesDiffer() {
+    for (size_t i = 0; i < std::size(kPublished); ++i)
+        for (size_t j = i + 1; j < std::size(kPublished); ++j)
+            if (sameName(kPublished[i], kPublished[j])) return false;
+    return true;
+}
+
+constexpr bool connectClassesPublished() {
+    for (const char* c : kConnectOnCreate)
+        if (!isPublished(c)) return false;
+    return true;
+}
+
+constexpr bool irregularClassesPublished() {
+    for (const auto& e : kIrregular)
+        if (*e.className && !isPublished(e.className)) return false;
+    return true;
+}
+
+// Classes with an irregular entry are left out, as they get no generated name that could collide.
+constexpr bool entryNamesDiffer() {
+    for (size_t i = 0; i < std::size(kIrregular); ++i)
+        for (size_t j = i + 1; j < std::size(kIrregular); ++j)
+            if (sameName(kIrregular[i].entry, kIrregular[j].entry)) return false;
+    for (size_t i = 0; i < std::size(kPublished); ++i) {
+        const char* c = kPublished[i];
+        if (hasIrregularEntry(c)) continue;
+        for (const auto& e : kIrregular)
+            if (isGeneratedEntry(e.entry, c)) return false;
+        for (size_t j = i + 1; j < std::size(kPublished); ++j)
+            if (sameName(c + kCutLength, kPublished[j] + kCutLength) && !hasIrregularEntry(kPublished[j])) return false;
+    }
+    return true;
+}
+
+static_assert(classNamesLongEnough(), "a name in kPublished is too short to form an entry name");
+static_assert(classNamesDiffer(), "a class stands twice in kPublished");
+static_assert(connectClassesPublished(), "a class in kConnectOnCreate is not in kPublished");
+static_assert(irregularClassesPublished(), "a class in kIrregular is not in kPublished");
+static_assert(entryNamesDiffer(), "two server-class entries have the same name");
+
 }  // namespace
 
 // Built on the first call and kept until the process ends, so callers may hold the reference. The
@@ -72,20 +163,18 @@
 const std::vector<ServerClassEntry>& serverClassEntries() {
     static const std::vector<ServerClassEntry> entries = [] {
         std::vector<ServerClassEntry> v(std::begin(kIrregular), std::end(kIrregular));
-        // A class with an irregular entry gets no generated one. TdmClientes is thus published
-        // only as DSServerClassClientesCompartidos, and the name DSServerClassClientes stays with
-        // TdmClientesCompartidos.
-        std::set<std::string> irregularClasses;
-        for (const auto& e : kIrregular) irregularClasses.insert(e.className);
         static std::vector<std::string> names;  // storage for the generated entry names
         // The entries keep bare pointers into these strings, so the vector must outlive the lambda
         // and must not reallocate. Reserving room for all of kPublished first ensures the latter;
         // a move could leave pointers to short strings dangling.
         names.reserve(std::size(kPublished));
         for (const char* c : kPublished) {
-            if (irregularClasses.count(c)) continue;
+            // A class with an irregular entry gets no generated one. TdmClientes is thus published
+            // only as DSServerClassClientesCompartidos, and the name DSServerClassClientes stays
+            // with TdmClientesCompartidos.
+            if (hasIrregularEntry(c)) continue;
             // "TdmBancos" loses "Tdm" and becomes "DSServerClassBancos".
-            names.push_back(std::string("DSServerClass") + (c + 3));
+            names.push_back(std::string(kEntryPrefix) + (c + kCutLength));
             v.push_back({names.back().c_str(), c});
         }
         return v;
@@ -137,15 +226,13 @@
 }
 
 Registry::Registry() {
-    std::set<std::string> connect;
-    for (const char* c : kConnectOnCreate) connect.insert(c);
     for (const auto& e : serverClassEntries()) {
         // Entries without a class, such as DSServerClassAdjuntos, stay in the entry list but
         // cannot be called.
         if (!*e.className) continue;
         ClassEntry c;
         c.name = e.className;
-        c.connectOnCreate = connect.count(e.className) > 0;
+        c.connectOnCreate = connectsOnCreate(e.className);
         c.factory = [](CallContext& ctx) { return std::make_unique<ServerModule>(ctx); };
         classes_.emplace(toLower(e.className), std::move(c));
     }
